In the test of files that cannot be opened, every case spells its path twice and repeats the fixed wording of the message. A typo in either copy makes a case wrong. Each case should state just what distinguishes it, with the exact console text still checked.

Each entry of kCases carries a unit, a name and a complete message. The message is always the same sentence: " CANNOT OPEN THE ", a word for the file, " FILE ", the path again, a colon and the system's error text. So dir.path(...) is written twice per entry with the same argument, and the fixed wording is written six times. What differs between cases, the word and the reason, is buried in string concatenation that wraps over two lines in four of the six entries.

I replace the message field with two fields, kind and reason, and let the comparison in the loop assemble the sentence from them and c.name. The path then has a single source, so the name passed to open_unit and the name expected in the message cannot drift apart. I considered deriving the word from c.unit in the loop, since 1 goes with INPUT, 2 with REPORT and 3 with DATA. That would put a small copy of the program's own mapping into the test, and a plain literal in each entry is easier to check by eye. I also keep dir.path in the table, so the open_unit call and the c.name shown on failure stay as they are.

The expected text must come out identical. For unit 1 with dir.path("adir"), the present lines build "\n", then " CANNOT OPEN THE INPUT FILE ", the path, ": Is a directory" and the stop line. The new lines build "\n CANNOT OPEN THE ", "INPUT", " FILE ", the same path, ": ", "Is a directory" and the same stop line. For unit 2 with the same directory, only INPUT becomes REPORT, in both versions. The leading blank of the message moves into the literal that starts with the line end, and it must not get lost there.

All six cases stay, in their order, and the comparison still covers the whole console text, so an extra line printed by open_unit still fails the test. The comment above the table speaks of the part after the colon, but the entries no longer contain that colon, so it has to refer to the reason instead.

@@ -37,22 +37,19 @@
   struct Case {
     int unit;
     std::string name;
-    std::string message;
+    std::string kind;  // the word for the file in the message
+    std::string reason;
   };
-  // The part after the colon is the system's error text. The cases cover a missing file, a
+  // The reason is the system's error text. The cases cover a missing file, a
   // directory in place of a file, a missing parent directory and a regular file used as a
   // directory.
   const Case kCases[] = {
-      {1, dir.path("nosuch.inp"),
-       " CANNOT OPEN THE INPUT FILE " + dir.path("nosuch.inp") + ": No such file or directory"},
-      {3, dir.path("GELVARN.THM"),
-       " CANNOT OPEN THE DATA FILE " + dir.path("GELVARN.THM") + ": No such file or directory"},
-      {1, dir.path("adir"), " CANNOT OPEN THE INPUT FILE " + dir.path("adir") + ": Is a directory"},
-      {2, dir.path("adir"), " CANNOT OPEN THE REPORT FILE " + dir.path("adir") + ": Is a directory"},
-      {2, dir.path("nodir/deck.rep"),
-       " CANNOT OPEN THE REPORT FILE " + dir.path("nodir/deck.rep") + ": No such file or directory"},
-      {1, dir.path("deck.inp/x"),
-       " CANNOT OPEN THE INPUT FILE " + dir.path("deck.inp/x") + ": Not a directory"},
+      {1, dir.path("nosuch.inp"), "INPUT", "No such file or directory"},
+      {3, dir.path("GELVARN.THM"), "DATA", "No such file or directory"},
+      {1, dir.path("adir"), "INPUT", "Is a directory"},
+      {2, dir.path("adir"), "REPORT", "Is a directory"},
+      {2, dir.path("nodir/deck.rep"), "REPORT", "No such file or directory"},
+      {1, dir.path("deck.inp/x"), "INPUT", "Not a directory"},
   };
   for (const Case& c : kCases) {
     // A fresh state for each case keeps earlier messages out of the console text compared below.
@@ -60,7 +57,8 @@
     EXPECT_EQ(stop_status([&] { open_unit(*m.st, c.unit, c.name); }), 1) << c.name;
     // The whole console text is compared, so nothing may be printed besides the message and the
     // stop line.
-    EXPECT_EQ(m.console(), "\n" + c.message + "\nStop - Program terminated.\n");
+    EXPECT_EQ(m.console(), "\n CANNOT OPEN THE " + c.kind + " FILE " + c.name + ": " + c.reason +
+                               "\nStop - Program terminated.\n");
   }
 }
 
